When the save dialog lacks a part that the name field support relies on, the failure is silent. Without a button registered for Escape, pressing Escape in the field does nothing, and the dialog stays open. Without a file browser or name field, the result is empty, as if no chooser were modal. Escape should still cancel the modal dialog, and the log should say which part is missing.

The Escape handler looks for a button with `escapeButtonOf` and clicks it, but it has no branch for a null result. The field keeps Escape to itself, so nothing else in the dialog gets a chance to react to the key. If the lookup fails, for instance because a different JUCE version registers the shortcut differently, the player presses Escape and the dialog simply stays open. `forModalFileChooser` has a similar weakness. A null `browser` and a null `nameField` both end in the same empty pointer, which is also what the function returns when the desktop's own dialog is in use. That last case is normal, while the other two mean that our assumptions about the JUCE dialog no longer hold.

For Escape, I keep the button as the first choice, because its click takes the dialog's own cancel path. Only when there is no such button does the handler call `exitModalState (0)` on the field's top-level component. Zero is the usual JUCE result for a cancelled modal component, and the chooser probably treats it that way, though this still has to be checked against the JUCE version in use. Hiding the window directly would be an alternative, but ending the modal state states the intent and passes a result to whoever waits for it. JUCE delivers that result asynchronously, so the field can finish with the key first, just as it can with the posted click.

For the chooser lookup, I split the combined conditional into two checks, each with its own log message naming the missing part and the dialog's name. The function still returns an empty pointer in both cases. `PresetManagerUI` stores the result in `saveNameFocus`, and a missing focus helper is no reason to stop a save that the player can still complete by clicking into the field. An assertion would be too strong for that, and it would say nothing in a release build.

Take a modal window with a text editor and no Escape button. Today the handler gets null from `escapeButtonOf` and returns, so the window remains modal. With the change, it writes one log line and the window's modal state ends with 0. Take a chooser named "Save preset" whose browser has no text editor. Today the result is empty with no explanation. With the change, the result is still empty, but the log says that "Save preset" has no name field.

If the field's window is not modal, `exitModalState` has no effect, so only the log line is new there. A deleted field still makes the handler return at once. A test should pin down that Escape without a registered button ends the modal state with 0, and that a dialog with such a button still gets its click and no fallback. For the lookup, a test can install its own `juce::Logger` and check which missing part is named.

@@ -57,9 +57,21 @@
     {
         // The captured SafePointer becomes null once the field is deleted, so a handler that
         // outlives the field does nothing.
-        if (safeField != nullptr)
-            if (auto* cancel = escapeButtonOf (*safeField->getTopLevelComponent()))
-                cancel->triggerClick();
+        if (safeField == nullptr)
+            return;
+
+        auto* window = safeField->getTopLevelComponent();
+        if (auto* cancel = escapeButtonOf (*window))
+        {
+            cancel->triggerClick();
+            return;
+        }
+
+        // The field has already taken the key, so without a button to click nothing else would
+        // close the dialog. Ending its modal state with 0 counts as cancelling it.
+        juce::Logger::writeToLog ("File chooser \"" + window->getName()
+                                  + "\" has no button for Escape; cancelling it directly");
+        window->exitModalState (0);
     };
     nameField.grabKeyboardFocus();
 }
@@ -80,10 +92,22 @@
         return {};
 
     auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
-    auto* nameField = browser != nullptr ? nameFieldOf (*browser) : nullptr;
-    // The result is empty when no file browser is found, or when the browser has no text-editor
-    // child.
-    return nameField != nullptr ? std::make_unique<SaveNameFocus> (*nameField) : nullptr;
+    // The result is also empty when the dialog lacks a file browser or a name field. The dialog can
+    // still be used then, so the log names the missing part and the save goes on.
+    if (browser == nullptr)
+    {
+        juce::Logger::writeToLog ("File chooser \"" + dialog->getName()
+                                  + "\" has no file browser; cannot focus its name field");
+        return {};
+    }
+
+    auto* nameField = nameFieldOf (*browser);
+    if (nameField == nullptr)
+    {
+        juce::Logger::writeToLog ("File chooser \"" + dialog->getName() + "\" has no name field to focus");
+        return {};
+    }
+    return std::make_unique<SaveNameFocus> (*nameField);
 }
 
 void SaveNameFocus::globalFocusChanged (juce::Component* focusedComponent)
